The golden file test checks the channel data file and the two CSV exports only as bytes built in memory. What the program actually saves to disk for them is never compared, and the channel data file is never opened again. A fault in saving, or a reader that loses data, would therefore go unnoticed here, although these are the files users keep. Hold the saved files to the same checked-in copies. Also check that the saved channel data file, opened at start-up or over a table full of other data, writes the same bytes again. Refreshing the copies must not hide a disagreement between these checks.

The data function builds its rows for `memory.rsm` and `talkgroups.csv` by calling `channel_file_bytes` and `csv_export_bytes` directly. These functions return a `QByteArray`, and no file is involved. The send trace is different: `prepare_send` writes it into a temporary folder, and the test reads it back from there. So the trace is checked as a user would find it, while the channel data file and the exports are checked one step earlier.

The program saves through `write_channel_file` and `write_csv_export`, which both go through `QSaveFile`. Suppose the channel file were opened in text mode on Windows. A line ending `\r\n` would reach the disk as `\r\r\n`. The present row still compares the bytes from `channel_file_bytes` and passes. With a row that takes its bytes from the saved file, the first line already differs from the copy, and the test fails. That is the gap I want to close for the channel file and both exports.

The second gap is the reader. The channel data file is the one format here that the program also opens, and its header promises that every value is written so that the reader gets it back. I can hold the reader to that without a new checked-in file: open the saved `memory.rsm`, pass the resulting memory to `channel_file_bytes`, and compare with the same copy. Because the writer is already pinned on the fixture, a value that the reader drops or puts in the wrong field shows up as a difference wherever the writer's output depends on it.

I prefer this to comparing the two `Memory` values with `==`. The Dummy bank is never written, and the writer cleans characters that the format cannot carry, so a value that legitimately comes back in its cleaned form would count as a failure. Comparing the bytes asks exactly what matters to a kept file, and `sameBytes` already reports the first line that differs. The new cases therefore fit as further rows of the existing table.

What the reader starts from matters too. It expects a copy of the open memory and resets the channels, talkgroups and trunk data of every bank before it fills them. Opening into a fresh `Document` checks the start-up case, but it cannot show whether that reset works, because nothing is there to be left behind. So after the first opening I fill the real banks with other data and open the same file again over that. If one channel comment "Left over" survived because the file's own comment was empty, the bytes written afterwards would contain it and the row would fail.

The filling has a deliberate limit. The reader keeps search ranges that a file does not name, so filling those could turn documented behaviour into a failure. I leave them alone and say so in the comment. I also skip index 0 of the channels and talkgroups, which is unused. The names, the trunk type, settings and params, and entries 1 to 100 of both tables are all overwritten, since these are what the file has to replace.

Several rows now share one checked-in copy, and this affects `JOV_UPDATE_GOLDEN`. At present each row truncates the copy and writes its own bytes, then reads them back, so during an update it compares the bytes with themselves. With four rows for `memory.rsm`, the last one would win. If the reader lost a comment, the update would pass and leave a copy without that comment. I therefore let only the first row for a given name rewrite the copy, and hold the later rows to what that row wrote. A refresh then reports the disagreement at once. Since the rows built in memory come first in the table, they are the ones that set the copy.

Remembering the names already rewritten in a static list inside `sameBytes` is enough for this. An extra column saying which rows may rewrite would also work, but every existing row would have to carry it. When someone runs a single row with the variable set, that row is the first for its name, so it still rewrites the copy as it does today.

The temporary folder has to be available before the trace is produced, so I declare it and the error text at the top of the data function and call it `folder`, because it now holds more than settings. `prepare_send` still gets its path, and the trace is read from the same place. The opened document goes on the heap: a `Memory` holds every channel and talkgroup of eleven banks, and the function already has two of them on the stack.

No new fixture files are needed, because the saved and reopened rows all point at the existing copies. The saved names already contain `.csv` and `.rsm`, so no suffix handling comes into play. Each save and each opening of the channel data file in the data function is checked with its own message: a failed save shows `error`, and a failed opening shows `ReadResult::message()` with the line number. A broken save is then not mistaken for a changed format.

@@ -2,6 +2,8 @@
 // tests/fixtures/golden/: any change to one of them shows as a diff in review. After a deliberate
 // change of a format, run this test with JOV_UPDATE_GOLDEN=1 to rewrite the copies, and review
 // the diff before committing it.
+// The channel data file and the CSV exports are held to their copies as built in memory and as
+// saved to disk; the channel data file is also opened again and must give the same bytes.
 #include "comms/records.h"
 #include "core/files/channel_file.h"
 #include "core/files/csv_export.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace jov;
 
@@ -25,6 +29,28 @@
     mem.banks[0].channels[1].comment = QStringLiteral("Calling channel");
     mem.banks[2].channels[5].comment = QString::fromLatin1("Na\xefve, with a comma");
     return mem;
+}
+
+// Other names and other data in the real banks: whatever a file opened over them fails to replace
+// shows when the memory is written again. The search ranges stay as they are, for the reader
+// keeps those that a file does not name.
+void fillWithOtherData(Memory &mem)
+{
+    const QString other = QStringLiteral("9");
+    for (int b = 0; b < RealBankCount; ++b) {
+        Bank &bank = mem.banks[size_t(b)];
+        bank.name = QStringLiteral("Bank: Other");
+        bank.trunkType = QStringLiteral("8");
+        bank.trunkSettings.fill(other);
+        for (auto &params : bank.trunkParams)
+            params.fill(other);
+        for (int c = 1; c <= ChannelsPerBank; ++c) {
+            bank.channels[size_t(c)].field.fill(other);
+            bank.channels[size_t(c)].comment = QStringLiteral("Left over");
+        }
+        for (int e = 1; e <= TalkgroupsPerBank; ++e)
+            bank.talkgroups[size_t(e)].fill(other);
+    }
 }
 
 QString goldenPath(const QString &name)
@@ -43,6 +69,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         const Memory mem = fixtureMemory();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString error;
         QTest::newRow("channel data file")
             << QStringLiteral("memory.rsm") << channel_file_bytes(mem);
         QTest::newRow("CSV export of a bank")
@@ -50,13 +79,34 @@
         QTest::newRow("CSV export of all talkgroups")
             << QStringLiteral("talkgroups.csv")
             << csv_export_bytes(mem, CsvExportKind::TalkgroupsAll, 0);
+        // The same files as the program saves them.
+        const QString rsm = folder.filePath(QStringLiteral("memory.rsm"));
+        QVERIFY2(write_channel_file(mem, rsm, &error), qPrintable(error));
+        QVERIFY2(write_csv_export(mem, CsvExportKind::CurrentBank, 2,
+                                  folder.filePath(QStringLiteral("bank3.csv")), &error),
+                 qPrintable(error));
+        QVERIFY2(write_csv_export(mem, CsvExportKind::TalkgroupsAll, 0,
+                                  folder.filePath(QStringLiteral("talkgroups.csv")), &error),
+                 qPrintable(error));
+        for (const char *name : {"memory.rsm", "bank3.csv", "talkgroups.csv"}) {
+            QFile saved(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), name);
+            QTest::addRow("%s as saved", name) << QString::fromLatin1(name) << saved.readAll();
+        }
+        // The saved channel data file opened and written once more. On the heap: a memory is large.
+        const auto doc = std::make_unique<Document>();
+        for (const char *when : {"at start-up", "over other data"}) {
+            const ReadResult read = read_channel_file(rsm, doc->mem);
+            QVERIFY2(read.ok, qPrintable(read.message()));
+            QTest::addRow("channel data file opened %s", when)
+                << QStringLiteral("memory.rsm") << channel_file_bytes(doc->mem);
+            fillWithOtherData(doc->mem);
+        }
         // The trace a send leaves in the settings folder.
         Memory sent = mem;
         SendRecords records;
-        QTemporaryDir settings;
-        QString error;
-        QVERIFY2(prepare_send(sent, records, settings.path(), &error), qPrintable(error));
-        QFile trace(settings.filePath(QStringLiteral("sendtest433.txt")));
+        QVERIFY2(prepare_send(sent, records, folder.path(), &error), qPrintable(error));
+        QFile trace(folder.filePath(QStringLiteral("sendtest433.txt")));
         QVERIFY(trace.open(QIODevice::ReadOnly));
         QTest::newRow("send trace") << QStringLiteral("sendtest433.txt") << trace.readAll();
     }
@@ -65,7 +115,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFile f(goldenPath(name));
-        if (qEnvironmentVariableIsSet("JOV_UPDATE_GOLDEN")) {
+        // Only the first row of a copy rewrites it; the later rows are held to what it wrote.
+        static QStringList rewritten;
+        if (qEnvironmentVariableIsSet("JOV_UPDATE_GOLDEN") && !rewritten.contains(name)) {
+            rewritten.append(name);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
             f.close();
